When an avatar count or one of an avatar's list counts is too large for the rest of the data, the refusal gives only the count. It should also state how many bytes that count needs at minimum and how many are left, so a file cut slightly short can be told from a damaged count. Which files are accepted must not change.

Each of the four counts (avatars, pieces, cells and flag points) is multiplied by an entry size and compared with r.Remaining(). If the product is larger, r.Fail reports the count and says that the entries run past the end of the file. Both numbers in the comparison are then dropped, although they are what someone diagnosing a bad file needs. A shortfall of a few bytes suggests a truncated file, while one of hundreds suggests a wrong count byte.

With a piece count of 10 and 12 bytes left, the present text is "10 pieces run past the end of the file". The new text is "10 pieces run past the end of the file: at least 70 bytes needed, 12 left". With the same count and exactly 70 bytes left, the comparison passes today and still passes, because the refusal remains strictly for a product greater than the bytes left.

The comparison and its message are the same in all four places apart from the entry size and the noun, so I put them in one static helper, CountFits, instead of lengthening four format strings. It takes the count as u32, which holds both the u8 list counts and the u16 avatar count; even 65535 avatars at 5 bytes each cannot overflow. The wording is "at least" because 5 bytes is only the minimum for an avatar, whose lists may hold entries. For the three lists the figure is exact, and the wording is still true. I keep the existing sentence as the start of the message, so anything that searches for it still finds it.

The return values and the order of reads stay as they are, so callers notice only the longer text. The game database passes a string to LoadAvatars for the reason, so the numbers should reach its message too. A test should pin one oversized count per kind with both byte figures, plus a list that fits exactly and is still accepted.

@@ -11,12 +11,22 @@
 #include "engine/platform/memory_stream.h"
 #include "world/data_reader.h"
 
+// Whether n entries of at least size bytes each can fit in the bytes left. If not, the file is
+// refused, and the message gives both numbers: a file cut short lacks a few bytes, a damaged
+// count often lacks many.
+static bool CountFits(DataReader& r, u32 n, u32 size, const char* what) {
+    const u32 needed = n * size;
+    const u32 left = r.Remaining();
+    if (needed <= left) return true;
+    return r.Fail("%u %s run past the end of the file: at least %u bytes needed, %u left", n, what, needed, left);
+}
+
 static bool ReadAvatar(DataReader& r, Avatar& avatar) {
     u8 n = 0;
     if (!r.U8(n)) return false;
     // A piece takes 7 bytes: sprite 2, layer 1, and 2 for each offset. Ten pieces thus need 70
     // bytes left.
-    if (static_cast<u32>(n) * 7 > r.Remaining()) return r.Fail("%u pieces run past the end of the file", n);
+    if (!CountFits(r, n, 7, "pieces")) return false;
     for (u8 i = 0; i < n; ++i) {
         AvatarPiece p{0, 0, 0, 0};
         if (!r.U16(p.sprite) || !r.U8(p.layer) || !r.I16(p.dx) || !r.I16(p.dy)) return false;
@@ -24,7 +34,7 @@
     }
     if (!r.U8(n)) return false;
     // A cell takes 5 bytes: one that is read and dropped, then two offsets of 2 bytes.
-    if (static_cast<u32>(n) * 5 > r.Remaining()) return r.Fail("%u cells run past the end of the file", n);
+    if (!CountFits(r, n, 5, "cells")) return false;
     for (u8 i = 0; i < n; ++i) {
         u8 ignored = 0;
         CellOffset c{0, 0};
@@ -32,7 +42,7 @@
         avatar.cells.Append(c);
     }
     if (!r.U8(n)) return false;
-    if (static_cast<u32>(n) * 4 > r.Remaining()) return r.Fail("%u flag points run past the end of the file", n);
+    if (!CountFits(r, n, 4, "flag points")) return false;
     for (u8 i = 0; i < n; ++i) {
         AvatarCell c{0, 0};
         if (!r.I16(c.dx) || !r.I16(c.dy)) return false;
@@ -47,7 +57,7 @@
     u16 count = 0;
     if (!r.U16(count)) return false;
     // Each avatar takes at least five bytes: its name and three empty counts.
-    if (static_cast<u32>(count) * 5 > r.Remaining()) return r.Fail("%u avatars run past the end of the file", count);
+    if (!CountFits(r, count, 5, "avatars")) return false;
     for (u16 i = 0; i < count; ++i) {
         r.SetRecord("avatar", i);
         i16 name = 0;
